The note preview tests leave part of what `previewNote` and `endPreview` promise unchecked. No test previews a cell that carries an effect, although a preview must ignore effects. No test sounds tracks together at different volumes, switches one track off while another track's preview note sounds, or looks at the device after `endPreview`. A regression in any of these would be heard by whoever types notes, yet the tests would still pass. Please cover these cases on the D/A converter, and check that `endPreview` sends the note-off on MIDI. The existing checks should stay as they are.

The engine header makes several promises about a preview. A typed note is heard with the event's sample and volume but no effect, a muted track stays silent, and `endPreview` silences every preview note, switches its MIDI note off and powers the device down. The tests I am working in check ticks, replacement and a single cell's volume. The effect, tracks mixed at unequal volumes, and what the device receives because of `endPreview` are unchecked.

The fixture is part of the reason. `level` takes a list of sample bytes but only one `volume`, and it looks every byte up in that one row of `engine.volumes.volume`. It can describe two notes at volume 64, but not one note at 64 beside another at 20. A test of a chord with different volumes would have to repeat the summing by hand, so the fixture should learn to do it first.

I put the sum into `levelOf`, which takes a vector of `Sounding` values, each a byte with its own volume. It starts from 128 for every track without a note, adds each note's table entry and shifts the sum right by two, exactly as `level` does now. `level` keeps its signature and its default volume, and it only builds that vector before calling `levelOf`. Every existing expectation therefore gets the same number as before.

I considered overloading `level` instead. A call such as `level({60, 200})` could then be read as two bytes or as a single byte with a volume, and braces make that kind of ambiguity easy to miss. A separate name avoids the question and leaves the short form for tests where all notes share one volume.

The chord test gives the four tracks volumes 64, 48, 20 and 5, and lets their notes last 10, 20, 30 and 40 ticks. The expected bytes are built in blocks of ten, dropping the first note after each block. This pins down two things at once: each track uses its own volume, and a note that ends leaves the others untouched. I leave volume 0 out, because the header does not say whether such a note counts as sounding, and the test should not decide that.

For the effects I compare runs instead of writing down levels. The plain run previews slot 1, which holds 30 bytes of value 60, for 60 ticks. Each further run uses the same note with one of the effects A to O. The short sample matters here: a flat sample hides a pitch change while it sounds, but a different pitch moves the tick on which the sample runs out. A volume change shows directly in the levels, and a delayed start would show as silence at the beginning.

Two parameters are enough for that loop. 0x24 has two nonzero digits, so a command that reads either half gets a value to work with. 0xD4 is there for effect N, whose sub-command 13 is the note delay according to the header, and a preview that obeyed it would start late. I first assert that the plain run produced any values at all, because otherwise two empty vectors would compare equal and the test would prove nothing.

For the track switch, I start slot 1 on track 1 and slot 0 on track 2 for 20 ticks each, run 5 ticks and switch track 1 off. Assuming the table at volume 64 returns the sample byte unchanged, both notes together give (128 + 128 + 60 + 200) >> 2, which is 129. Track 2 alone gives (3 × 128 + 200) >> 2, which is 146. The test expects 15 further ticks of the second level, so both a note that keeps sounding and a preview that stops too early are caught. Afterwards the track is switched on again and its next note must be heard.

The converter test of `endPreview` begins with the same two notes and ends them after 5 ticks. No preview may then be running, and `runTicks` must return 0. Next it previews slot 1 alone on track 1. Under the same assumption that gives (3 × 128 + 60) >> 2, or 111, while a leftover note on track 2 would give 129. In this way the test sees a voice that was not silenced, even if `previewing` already says false.

Flushing needs some care. The header promises that `runTicks` hands over the port writes at its end, but it makes no such promise for `endPreview`. Whatever the power-down writes could therefore still be pending when the test clears its recording, and it would then be taken for output of the next note. I call `engine.bus().flush()` before clearing, so the test does not depend on a detail that is not documented.

In the MIDI test, `endPreview` is called today only to tidy up before the last-note comparison, and nothing looks at what it sends. The sounding note at that point is 0x42, whose note-on has just been checked as 0x92, 62, 127. I clear the recording before the call and flush after it, then expect 0x92, 62, 0. A stopped preview that left the instrument holding its note would fail there, and the two last-note checks that follow stay unchanged.

I derive these expectations from the header and from the checks already in place, not from the engine's implementation. The one I lean on most is that powering down in MIDI mode puts nothing else on the data port. That probably holds, since the header says that silencing the last note ends the preview. I also extend the comment at the top, because its list of subjects would otherwise leave out the effect and the early end of a preview.

@@ -1,5 +1,6 @@
 // Notes heard as they are typed: the preview's ticks through the device, the tracks' notes
-// replacing each other, the track switches, MIDI's note-on and note-off, and the song's state
+// replacing each other, the cell's volume without its effect, the track switches, a preview
+// ended early, MIDI's note-on and note-off, and the song's state
 // untouched by all of it.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,22 @@
   void preview(int track, const NoteEvent& event, uint32_t ticks) {
     engine.previewNote(track, event, ticks, uint16_t(PIT_CLOCK / pHertz));
   }
-  // The converter's level for tracks sounding the given contributions (silence 128 else).
+  // One track's note: its sample's byte and its cell's volume.
+  struct Sounding {
+    uint8_t byte;
+    uint8_t volume;
+  };
+  // The converter's level for tracks sounding the given notes (silence 128 else).
+  uint8_t levelOf(const std::vector<Sounding>& notes) const {
+    uint32_t sum = 128u * uint32_t(4 - notes.size());
+    for (const Sounding& n : notes) sum += engine.volumes.volume[n.volume][n.byte];
+    return uint8_t(sum >> 2);
+  }
+  // The same for tracks that all sound at one volume.
   uint8_t level(std::initializer_list<uint8_t> bytes, uint8_t volume = NORMAL_VOLUME) const {
-    uint32_t sum = 128u * uint32_t(4 - bytes.size());
-    for (uint8_t b : bytes) sum += engine.volumes.volume[volume][b];
-    return uint8_t(sum >> 2);
+    std::vector<Sounding> notes;
+    for (uint8_t b : bytes) notes.push_back({b, volume});
+    return levelOf(notes);
   }
 };
 
@@ -54,6 +66,36 @@
   s.preview(3, note(C4, 0, 0, 0, 20), 10);
   s.engine.runTicks(10);
   EXPECT_EQ(s.hardware.valuesAt(LPT1), std::vector<uint8_t>(10, s.level({200}, 20)));
+}
+
+TEST(NotePreview, FourTracksSoundTogetherEachAtItsOwnVolume) {
+  PreviewSong s;
+  std::vector<PreviewSong::Sounding> sounding = {{200, 64}, {200, 48}, {200, 20}, {200, 5}};
+  for (int track = 1; track <= 4; ++track)
+    s.preview(track, note(C4, 0, 0, 0, sounding[track - 1].volume), uint32_t(10 * track));
+  // Every ten ticks the lowest track still sounding falls silent.
+  std::vector<uint8_t> expected;
+  while (!sounding.empty()) {
+    expected.insert(expected.end(), 10, s.levelOf(sounding));
+    sounding.erase(sounding.begin());
+  }
+  EXPECT_EQ(s.engine.runTicks(100), 40u);
+  EXPECT_EQ(s.hardware.valuesAt(LPT1), expected);
+}
+
+TEST(NotePreview, TheCellsEffectIsNotHeard) {
+  // Slot 1 runs out within the note, so that another pitch would show as well as another volume.
+  auto heard = [](uint8_t effect, uint8_t parameter) {
+    PreviewSong s;
+    s.preview(1, note(C4, 1, effect, parameter), 60);
+    s.engine.runTicks(60);
+    return s.hardware.valuesAt(LPT1);
+  };
+  const std::vector<uint8_t> plain = heard(EFFECT_NONE, 0);
+  ASSERT_FALSE(plain.empty());
+  for (uint8_t effect = EFFECT_A; effect <= EFFECT_O; ++effect)
+    for (uint8_t parameter : {0x24, 0xD4})  // 0xD4: with N, a note delay
+      EXPECT_EQ(heard(effect, parameter), plain) << int(effect) << " " << int(parameter);
 }
 
 TEST(NotePreview, ATracksNextNoteReplacesItsLastOtherTracksSoundTogether) {
@@ -95,6 +137,24 @@
   s.engine.runTicks(5);
   s.engine.setTrackEnabled(1, false);
   EXPECT_FALSE(s.engine.previewing());
+}
+
+TEST(NotePreview, SwitchingATrackOffLeavesTheOtherTracksNoteSounding) {
+  PreviewSong s;
+  s.preview(1, note(C4, 1), 20);
+  s.preview(2, note(C4, 0), 20);
+  s.engine.runTicks(5);
+  s.engine.setTrackEnabled(1, false);
+  EXPECT_TRUE(s.engine.previewing());
+  s.hardware.clear();
+  EXPECT_EQ(s.engine.runTicks(100), 15u);
+  EXPECT_EQ(s.hardware.valuesAt(LPT1), std::vector<uint8_t>(15, s.level({200})));
+  // Switched on again, the track's next note is heard.
+  s.engine.setTrackEnabled(1, true);
+  s.hardware.clear();
+  s.preview(1, note(C4, 1), 10);
+  EXPECT_EQ(s.engine.runTicks(100), 10u);
+  EXPECT_EQ(s.hardware.valuesAt(LPT1), std::vector<uint8_t>(10, s.level({60})));
 }
 
 TEST(NotePreview, MarksAndNothingIsNoNote) {
@@ -137,6 +197,22 @@
   EXPECT_EQ(playTwice(true), playTwice(false));
 }
 
+TEST(NotePreview, EndPreviewSilencesEveryTrack) {
+  PreviewSong s;
+  s.preview(1, note(C4, 1), 20);
+  s.preview(2, note(C4, 0), 20);
+  s.engine.runTicks(5);
+  s.engine.endPreview();
+  EXPECT_FALSE(s.engine.previewing());
+  EXPECT_EQ(s.engine.runTicks(100), 0u);
+  // The next note sounds alone: nothing of the ended notes is left.
+  s.engine.bus().flush();
+  s.hardware.clear();
+  s.preview(1, note(C4, 1), 10);
+  EXPECT_EQ(s.engine.runTicks(100), 10u);
+  EXPECT_EQ(s.hardware.valuesAt(LPT1), std::vector<uint8_t>(10, s.level({60})));
+}
+
 TEST(NotePreview, ASongCannotBePreviewedOver) {
   PreviewSong s;
   s.start(KIND_JDAC, 1, 40);
@@ -158,7 +234,11 @@
   s.hardware.clear();
   s.preview(1, note(0x42, 1), 20);
   EXPECT_EQ(s.hardware.valuesAt(MPU_DATA), (std::vector<uint8_t>{0x92, 60, 0, 0x92, 62, 127}));
+  // Ending the preview switches the sounding note off.
+  s.hardware.clear();
   s.engine.endPreview();
+  s.engine.bus().flush();
+  EXPECT_EQ(s.hardware.valuesAt(MPU_DATA), (std::vector<uint8_t>{0x92, 62, 0}));
   EXPECT_EQ(s.engine.lastNote(2).status, last.status);
   EXPECT_EQ(s.engine.lastNote(2).note, last.note);
 }
